When an evaluation is shared among threads, the sums over the branches of small children are shared poorly. A wide node's small child is handed out whole, so a single large child keeps one thread busy while the others have nothing to take. A small node that is cut into slices goes without its children's sums altogether and works them out again for each of its own patterns, even where a child has at most half as many. Please let threads divide this work in both cases. Likelihood values must keep exactly the same bits.

The sums of a child over its branch are what a parent reads instead of multiplying the child's four entries by the branch matrix for each of its own patterns. The code forms them in two places: in `computeSmall`, for a small parent, and in `computeAll`, for the small children of wide nodes. Both places fall short once several threads take part, and for different reasons.

In `computeSmall` the condition is `first == 0 && last == n && 2 * childCount <= n`. The first two tests say that one thread computes the whole node. As soon as a level is shared and the node is longer than one slice, no slice satisfies both, so `sums` stays null for both children. The large nodes, where the saving matters most, are thus the ones that lose it, and they lose it only because threads were asked to help.

In `computeAll` the sums for wide nodes are shared with `pool->share(smallChildren.size())`, which makes one task per child. The decision to share looks at the total entries in `sumEntries`, but the division ignores them. With one child in the list there is one task, and the phase runs on one thread however large the child is. With several children of unequal size, the largest sets the duration.

Take a wide node with a single small child of 5000 patterns, and suppose that `kTasksPerThread * parts` is 32 and `kBlock` is 128. Today the phase has one task of 5000 entries. If the entries are cut by the rule the small nodes already use, the slice size is the larger of 128 and 5000 / 32 rounded up, which is 157. That gives 32 slices, the last one holding 133 entries, and any thread can take them.

For the other case, take a level with one small node of 6000 patterns whose inner children have 3000 and 4000. The slice size is 188, so the node becomes 32 slices, and today each slice reads both children without sums: the left child's products are formed 6000 times. With the sums prepared beforehand they are formed 3000 times. The right child does not qualify, because 2 * 4000 exceeds 6000, and it is read as before.

`childSums` takes a matrix, a pointer to values, a count and a pointer to sums, and treats each pattern on its own. A range of patterns can therefore be computed by advancing both pointers by four doubles per pattern and passing the length of the range. `Slice` already carries a number and two bounds. For this phase I let its `node` member hold the position in `smallChildren`, because the task needs the matrix as well as the child, and the pair stored there has both.

For sliced small nodes, the sums have to be complete before the first slice runs, since any slice may read any of the child's patterns. Letting the first slice form them would make the other slices wait inside the pool, which has no means for that. So I run a separate step ahead of each shared level: collect the qualifying children of the nodes that will be cut, form their sums, and only then build the level's slices. `share` returns when all its tasks have finished, which gives the ordering I need.

I do not want a second list for those children. `smallChildren` already has the right element type, so I append them behind the wide nodes' children, form the sums from that position on, and shrink the list back to its former size. The wide nodes' children stay untouched at the front for their own step later. In a tree each child has one parent, so the room returned by `sumsOf` is never wanted by two parents in the same evaluation.

Both the collection and `computeSmall` must agree on which children have sums. If they disagreed, a slice would read room that nobody filled. I therefore put the "at most half" rule into one small function, `sumsPay`, and call it from both. The other half of the agreement is the slice length: a node with `n <= size` becomes a single slice with `first == 0` and `last == n`, forms its sums itself, and is skipped by the collection. A longer node has no slice that covers it whole, so its children's sums always come from the step before.

The wide and the small case then share one lambda, `formSums`, which adds up the entries and either has the caller do everything or cuts them into slices for the pool. The threshold is the existing `shareFrom`, so a level whose qualifying children have few entries gets its sums from the caller alone, without opening another phase. That is still worthwhile, because every slice afterwards reads the sums. With an empty list the total is 0, which is below `shareFrom` as long as that is at least 1, so no empty phase is opened.

The variable `computed` needs care. It probably feeds the measurement that decides whether sharing pays, in seconds per entry. A small node computed whole forms its children's sums without counting them, so if I counted them for sliced nodes, a shared evaluation would appear to do more work for the same tree and look faster than it is. I add the entries for the wide nodes' children, as today, and leave those of the levels out, with a comment that says why.

The slice list must not grow during an evaluation. It is reserved for `kTasksPerThread` slices per thread plus two per taxon. Cutting a list of children by the same size rule gives at most the task count plus one per child, and there are fewer small children than inner nodes, so the existing room is enough. The comment above the reservation speaks of one level only, so it has to mention the sums too. `sliceScaled` is not involved, as forming sums yields no scale flag.

The result should not change by a bit. The sums are the same values that `prune` would form itself, and the whole-node path and the wide nodes already rely on reading them being equivalent. What changes is which thread forms them and how often. Callers use the same interface in the same way. Descriptions elsewhere that say a small parent reads sums only when computed whole still have to be checked.

A test should compare a likelihood with several threads, `Sharing::kEveryPhase` and a width limit of 0 against a single-threaded one, bit for bit. The alignment must be wide enough that some small node exceeds one slice and has an inner child with at most half its patterns, and that a wide node has a small child longer than one slice. Repeating the comparison after a topology move and a `restore()` would also catch sums left over from an earlier evaluation. The existing tests and the benchmark already run threaded likelihoods in the always-shared modes, so the new paths fit into that pattern.

@@ -13,6 +13,17 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a small node reads a child through the child's sums over the branch, formed once per
+// pattern of the child: where the child has at most half as many patterns.
+bool sumsPay(std::size_t childCount, std::size_t parentCount) {
+    return 2 * childCount <= parentCount;
+}
+
+// The entries per slice that cut a phase into about `tasks` slices, but never below `least`.
+std::size_t sliceSize(std::size_t entries, std::size_t tasks, std::size_t least) {
+    return std::max(least, (entries + tasks - 1) / tasks);
+}
 
 }  // namespace
 
@@ -89,7 +100,8 @@
     pool.reset();
     parts = count;
     if (parts == 1) return;
-    // Room for the most slices of one level: kTasksPerThread per thread, and one more per node.
+    // Room for the most slices of one phase (the small nodes of a level, or the sums of small
+    // children): kTasksPerThread per thread, and one more per node.
     slices.reserve(kTasksPerThread * parts + 2 * static_cast<std::size_t>(taxa));
     sliceScaled.assign(slices.capacity(), 0);
     pool = std::make_unique<TaskPool>(
@@ -270,12 +282,14 @@
             return PruningKernel::Child{tipTable, pr + side, 2, nullptr, false, m + 32 + 64 * side};
         }
         const int cb = active[c];
-        // A child with at most half as many patterns has its sums formed once per pattern of
-        // its own, when one thread computes the whole node.
+        // Where sumsPay, the child is read through its sums: formed here when one thread
+        // computes the whole node, by computeAll before the first slice when it is sliced.
         const double* sums = nullptr;
         const std::size_t childCount = shapeOfNode(c).count;
-        if (first == 0 && last == n && 2 * childCount <= n) {
-            PruningKernel::childSums(m + 16 * side, table(c, cb), childCount, sumsOf(c));
+        if (sumsPay(childCount, n)) {
+            if (first == 0 && last == n) {
+                PruningKernel::childSums(m + 16 * side, table(c, cb), childCount, sumsOf(c));
+            }
             sums = sumsOf(c);
         }
         return PruningKernel::Child{
@@ -293,6 +307,36 @@
     if (pool) began = std::chrono::steady_clock::now();
     if (sharing) pool->rouse();
     std::size_t computed = patterns * toCompute.size();
+    auto addSlices = [&](int item, std::size_t n, std::size_t size) {
+        for (std::size_t first = 0; first < n; first += size) {
+            slices.push_back(Slice{item, static_cast<uint32_t>(first),
+                                   static_cast<uint32_t>(std::min(n, first + size))});
+        }
+    };
+    // Forms the sums of smallChildren from index `from` on, shared as slices when they have
+    // entries enough (a slice's node is then an index into smallChildren); returns the entries.
+    auto formSums = [&](std::size_t from) {
+        std::size_t entries = 0;
+        for (std::size_t i = from; i < smallChildren.size(); ++i) {
+            entries += shapeOfNode(smallChildren[i].first).count;
+        }
+        if (!sharing || entries < shareFrom) {
+            for (std::size_t i = from; i < smallChildren.size(); ++i) {
+                const int c = smallChildren[i].first;
+                PruningKernel::childSums(smallChildren[i].second, table(c, active[c]),
+                                         shapeOfNode(c).count, sumsOf(c));
+            }
+            return entries;
+        }
+        const std::size_t size = sliceSize(entries, kTasksPerThread * parts, kBlock);
+        slices.clear();
+        for (std::size_t i = from; i < smallChildren.size(); ++i) {
+            addSlices(static_cast<int>(i), shapeOfNode(smallChildren[i].first).count, size);
+        }
+        phase = Phase::kChildSums;
+        pool->share(slices.size());
+        return entries;
+    };
     // The small nodes, level by level. A level is shared as slices of about equal size when it
     // has entries enough; a small node has one scale flag, so where some slice of it was
     // scaled, the counts of its other slices (left unwritten) are set to zero, and the flag
@@ -311,16 +355,29 @@
             }
             continue;
         }
-        const std::size_t tasks = kTasksPerThread * parts;
-        const std::size_t size = std::max(kBlock, (entries + tasks - 1) / tasks);
-        slices.clear();
+        const std::size_t size = sliceSize(entries, kTasksPerThread * parts, kBlock);
+        // First the sums that this level's slices read, listed behind the wide nodes' children
+        // meanwhile. They are not counted in computed: a small node computed whole does not
+        // count its children's sums either, and the two ways are compared per entry.
+        const std::size_t wideChildren = smallChildren.size();
         for (std::size_t i = levelStart[l]; i < levelStart[l + 1]; ++i) {
             const int v = smallToCompute[i];
             const std::size_t n = shapeOfNode(v).count;
-            for (std::size_t first = 0; first < n; first += size) {
-                slices.push_back(Slice{v, static_cast<uint32_t>(first),
-                                       static_cast<uint32_t>(std::min(n, first + size))});
-            }
+            if (n <= size) continue;  // a single slice forms them itself
+            const double* m = matrices.data() + kPerNode * static_cast<std::size_t>(v);
+            const int children[2] = {cached.left[v], cached.right[v]};
+            for (int side = 0; side < 2; ++side) {
+                const int c = children[side];
+                if (c >= taxa && sumsPay(shapeOfNode(c).count, n)) {
+                    smallChildren.emplace_back(c, m + 16 * side);
+                }
+            }
+        }
+        formSums(wideChildren);
+        smallChildren.resize(wideChildren);
+        slices.clear();
+        for (std::size_t i = levelStart[l]; i < levelStart[l + 1]; ++i) {
+            addSlices(smallToCompute[i], shapeOfNode(smallToCompute[i]).count, size);
         }
         phase = Phase::kSmallSlices;
         pool->share(slices.size());
@@ -342,19 +399,7 @@
     }
 
     // The sums of the wide nodes' small children, which are all computed by now.
-    std::size_t sumEntries = 0;
-    for (const auto& child : smallChildren) sumEntries += shapeOfNode(child.first).count;
-    computed += sumEntries;
-    if (sharing && sumEntries >= shareFrom) {
-        phase = Phase::kChildSums;
-        pool->share(smallChildren.size());
-    } else {
-        for (std::size_t i = 0; i < smallChildren.size(); ++i) {
-            const int c = smallChildren[i].first;
-            PruningKernel::childSums(smallChildren[i].second, table(c, active[c]),
-                                     shapeOfNode(c).count, sumsOf(c));
-        }
-    }
+    computed += formSums(0);
 
     // The wide nodes, in runs of blocks.
     if (!sharing || patterns * std::max<std::size_t>(toCompute.size(), 1) < shareFrom) {
@@ -379,9 +424,11 @@
             break;
         }
         case Phase::kChildSums: {
-            const int c = smallChildren[index].first;
-            PruningKernel::childSums(smallChildren[index].second, table(c, active[c]),
-                                     shapeOfNode(c).count, sumsOf(c));
+            const Slice& s = slices[index];  // its node: an index into smallChildren
+            const int c = smallChildren[s.node].first;
+            const std::size_t offset = 4 * static_cast<std::size_t>(s.first);
+            PruningKernel::childSums(smallChildren[s.node].second, table(c, active[c]) + offset,
+                                     s.last - s.first, sumsOf(c) + offset);
             break;
         }
         case Phase::kBlocks:
